The rules for reading the preview directory are spread over the code and have to agree by hand. The picture codes are listed once for filtering and again for ordering, so a code added only to the filter would silently rank with the metafiles. Entry fields are picked out by hand-counted offsets, and the test for an entry running past the end of the file is written twice. Please rework this so that each of these rules is stated in one place and a new picture code is a single addition. Entries, picture order and read results must stay exactly as they are.

The picture codes are the clearest problem. isPicture accepts kBitmap, kMetafile and kPng, and picturesByPreference has a separate lambda, rank, that gives kPng 0, kBitmap 1 and everything else 2. Nothing ties the two together. If someone teaches isPicture a new code and forgets the lambda, the new pictures get rank 2, share it with the metafiles and are mixed with them by size. That compiles and looks reasonable, so it is easy to miss.

The same pattern shows up twice more. The entry loop computes raw from i * kEntrySize and then reads at raw, raw + 1 and raw + 5, where 5 is the sum of the widths of code and start. The count is taken from fixed[kFixedPartSize - 1], which works because it is the last byte of the fixed part. Finally, the 64-bit sum of entry.start and entry.size is compared with the end of the source both in the loop and in readEntryBytes.

For the codes I want one ordered array, kPictureOrder, holding kPng, kBitmap and kMetafile. A small pictureRank function returns a code's position in it through std::find, or the array's length when the code is absent. isPicture then only asks whether the rank differs from that length. A code is therefore a picture exactly when it has a place in the order, and the fallback rank that hides a forgotten code disappears. A switch returning an optional rank would also work, but it spells the order out as numbers, whereas the array shows it directly.

For the fields I prefer a small reader that moves forward over the bytes, because both records are packed and are read from front to back. FieldReader offers byte() and le32(), and le32() builds on the existing readLe32, so byte order is still handled by one function. Overlaying a packed struct would be shorter, but it would tie the code to the compiler's packing and the host's byte order, which readLe32 avoids today. Named offset constants would still have to be added up by hand.

FieldReader does not check bounds, and its comment should say that the caller ensures the bytes are present. That holds for the table, because the function returns std::nullopt when count * kEntrySize bytes cannot be read, and the loop takes exactly one byte and two 32-bit values per entry. It also holds for the fixed part, which is already in fixed when the sentinel is compared. I start that reader just after the sentinel, take the overall size and ignore it, and then take the count.

There is one trap in using a single reader for the whole table. The loop skips an entry that runs past the end of the file with continue, and today that is harmless because raw is recomputed from i each time. With a moving reader, the three fields must all be taken before the skip, or every later entry would be read from the wrong position. The existing order of statements already satisfies this, but I want the comment there to say why it matters.

As an example, take an entry stored as 06 00 02 00 00 20 03 00 00. Today raw[0] gives code 6, readLe32(raw + 1) gives start 512 and readLe32(raw + 5) gives size 800. With the reader, byte() gives 6 and the two le32() calls give 512 and 800. In a file of 1312 bytes the sum equals the file size and the entry is kept; in a file of 1311 bytes it is dropped. The shared liesWithin helper uses <= where the present code rejects with >, so both boundary cases come out the same.

The ordering example in the existing comment also holds. A metafile of 5000 bytes, a bitmap of 3000, a PNG of 800 and a bitmap of 9000 have ranks 2, 1, 0 and 1 under the lambda, and the same positions in the array. The result is still the PNG, the 9000-byte bitmap, the 3000-byte bitmap and the metafile. I keep std::stable_sort and the comparison by size, so equal entries stay in directory order. This matters because the preview loader returns the first picture that loads.

In readEntryBytes only the range half of the condition changes its wording. The kMaxPictureBytes test remains beside it, and so does the fresh call to source.size(), because the function must still judge any entry passed to it by itself. The comment about the sum not wrapping moves to liesWithin, where the sum now lives.

A test should pin down what this rework could break. The most useful one has a directory whose first entry runs past the end of the file and whose second is valid, and it checks the second entry's code, start and size. Another should place an entry's end exactly at the file's end and then one byte beyond it. The four-picture example with two bitmaps of equal size added would cover both rank and stability. All of these describe present behaviour, so they should hold before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devhost::preview {
 
@@ -20,7 +21,36 @@
 
 uint32_t readLe32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-bool isPicture(uint8_t code) { return code == kBitmap || code == kMetafile || code == kPng; }
+// The codes that are pictures, in the order a painter should try them.
+constexpr uint8_t kPictureOrder[] = {kPng, kBitmap, kMetafile};
+
+// The position in kPictureOrder, or its length for a code that is no picture.
+size_t pictureRank(uint8_t code) {
+  return size_t(std::find(std::begin(kPictureOrder), std::end(kPictureOrder), code) - std::begin(kPictureOrder));
+}
+
+bool isPicture(uint8_t code) { return pictureRank(code) != std::size(kPictureOrder); }
+
+// Whether the entry's bytes end at or before the end of the source; the 64-bit sum cannot wrap.
+bool liesWithin(const PreviewEntry &entry, uint64_t sourceSize) {
+  return uint64_t(entry.start) + entry.size <= sourceSize;
+}
+
+// Takes packed fields one after another, in the order they are stored. It checks no bounds: the
+// caller has made sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t *bytes) : m_next(bytes) {}
+  uint8_t byte() { return *m_next++; }
+  uint32_t le32() {
+    const uint32_t value = readLe32(m_next);
+    m_next += 4;
+    return value;
+  }
+
+ private:
+  const uint8_t *m_next;
+};
 
 }  // namespace
 
@@ -37,7 +67,9 @@
   if (std::memcmp(fixed, kSentinel, sizeof kSentinel) != 0) return std::nullopt;
   // The overall size is not needed to find anything, and writers differ in what they count,
   // so it is not held against the file.
-  const size_t count = fixed[kFixedPartSize - 1];
+  FieldReader tail(fixed + sizeof kSentinel);
+  tail.le32();  // the overall size
+  const size_t count = tail.byte();
 
   // The count is one byte, so the table has room for the most entries there can be; a count of 0
   // reads nothing and gives an empty directory.
@@ -45,15 +77,15 @@
   if (!source.read(address + kFixedPartSize, table, count * kEntrySize)) return std::nullopt;
 
   PreviewDirectory directory;
+  FieldReader fields(table);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t *raw = table + i * kEntrySize;
     PreviewEntry entry;
-    entry.code = raw[0];
-    entry.start = readLe32(raw + 1);
-    entry.size = readLe32(raw + 5);
-    // Only an entry running past the end of the file is dropped, not the whole directory; the
-    // 64-bit sum cannot wrap.
-    if (uint64_t(entry.start) + entry.size > fileSize) continue;
+    entry.code = fields.byte();
+    entry.start = fields.le32();
+    entry.size = fields.le32();
+    // Only an entry running past the end of the file is dropped, not the whole directory. All its
+    // fields are taken before that, so the reader stands at the next entry.
+    if (!liesWithin(entry, fileSize)) continue;
     directory.entries.push_back(entry);
   }
   return directory;
@@ -63,12 +95,13 @@
   std::vector<PreviewEntry> pictures;
   for (const PreviewEntry &entry : directory.entries)
     if (isPicture(entry.code) && entry.size != 0 && entry.size <= kMaxPictureBytes) pictures.push_back(entry);
-  auto rank = [](uint8_t code) { return code == kPng ? 0 : code == kBitmap ? 1 : 2; };
   // A metafile of 5000 bytes, a bitmap of 3000, a PNG of 800 and a bitmap of 9000 come out as the
   // PNG, the 9000-byte bitmap, the 3000-byte bitmap, then the metafile. Equal sizes keep their
   // directory order.
-  std::stable_sort(pictures.begin(), pictures.end(), [&](const PreviewEntry &a, const PreviewEntry &b) {
-    if (rank(a.code) != rank(b.code)) return rank(a.code) < rank(b.code);
+  std::stable_sort(pictures.begin(), pictures.end(), [](const PreviewEntry &a, const PreviewEntry &b) {
+    const size_t rankA = pictureRank(a.code);
+    const size_t rankB = pictureRank(b.code);
+    if (rankA != rankB) return rankA < rankB;
     return a.size > b.size;
   });
   return pictures;
@@ -78,7 +111,7 @@
   bytes.clear();
   // Checked again here, so that any entry passed in cannot cause a huge allocation or a read past
   // the end of the source.
-  if (entry.size > kMaxPictureBytes || uint64_t(entry.start) + entry.size > source.size()) return false;
+  if (entry.size > kMaxPictureBytes || !liesWithin(entry, source.size())) return false;
   bytes.resize(entry.size);
   if (!source.read(entry.start, bytes.data(), bytes.size())) {
     // Cleared, so that a failed read leaves no partial bytes behind.
